FindByKey only understands text and number keys. On a date-time field, a date or date-time value is silently compared as zero, so the row is not found, and a date typed as text raises an error about a floating point value. The text a yes/no field shows for its value is refused the same way. Let FindByKey accept these keys on tables and queries. A key with a date but no time should find the first row of that day. Unreadable date text should raise an error that speaks of a date. Number and text searches stay as they are.

FindByKey splits its keys into two kinds. If the field is text, the key becomes a pattern; otherwise it becomes the double called number. A key given as a QString goes through regional::parseNumber, and any other value goes through value.toDouble(). The field's type is asked only once, by isText(), so a date-time field or a yes/no field is treated exactly like a numeric one.

For a date-time field that treatment fails in two ways. A QDate or QDateTime has no conversion to double in QVariant, so toDouble() returns 0 and the search becomes a comparison with zero. Date-times are stored as text in the form "yyyy-MM-dd HH:mm:ss", so on a table no such value equals zero and the caller gets false, as if the row did not exist. A date given as text is worse in another way: it raises a message about a floating point value, which makes little sense to someone who typed a date.

The yes/no case is milder. A bool key already works, because toDouble() turns it into 1 or 0, and that is also how booleans are stored. Only the text form fails. The text that the field itself shows for true is not a number, so parseNumber refuses it and the same floating point error appears.

Take a table row whose date-time field changed_on holds "2024-03-05 14:30:00". Today, the key QDate(2024, 3, 5) gives number = 0, the condition is "changed_on" = 0, and FindByKey returns false. The text "2024-03-05" raises "'2024-03-05' is not a valid floating point value for field 'changed_on'". With the new code both keys give a DateTimeKey running from "2024-03-05" to "2024-03-05 23:59:59". The stored text lies between those two, so the row is found.

I describe a date-time key as a pair of stored texts with both ends included. The stored form has fixed width and puts the year first, so comparing the texts gives the same order as comparing the times. That lets the engine do the work with BETWEEN and two bound parameters, and no date function is needed in the SQL. A key that names a moment simply has the same text at both ends, so one condition serves both sorts of key.

I considered a half-open range instead, from the moment up to one second later. It would mean adding a second to a local QDateTime, and when the clocks go back that can produce an earlier text than the starting one, which makes the range empty. The closed range needs no date arithmetic. The stored form has no fractions of a second, so "23:59:59" really is the last value a day can hold. For the lower end of a day I use the bare date, because it sorts before every time of that day and also equals a value stored without a time.

The next question is when a key means the whole day. A QDate clearly does, and a QDateTime clearly names a moment, even at midnight. Text is less obvious, because regional::parseDateTime accepts a date with or without the time and returns a QDateTime either way. Treating every midnight result as a day would make an explicit "00:00:00" match a row from the afternoon. Looking for a colon would tie the rule to one regional time format. I therefore count the runs of digits: a date has at most three, and a text with a time has more.

As a second example, the text "2024-03-05 14:30:00" contains six runs of digits, so it is a moment and both ends of its range are that same text. It finds the row above, but it does not find one stored at 14:31:00. Today this text raises the floating point error. If the text is "2024-03-05 00:00:00", it also has six runs, so it finds only a row at midnight and does not widen to the day.

For yes/no fields I compare the key with what textOf returns for true and for false, ignoring letter case and surrounding blanks. Using the field's own text is better than fixing a pair of words here, because the accepted key then always matches what the user sees. If the field shows true as "True", the key "true" sets number to 1 and continues along the existing numeric comparison. Texts such as "1" are not recognised by this step and still reach parseNumber as before.

Some keys on date-time fields must keep their present result. A plain number is not a date-time key, so it still goes through toDouble(). A text that cannot be read as a date but is a number in the regional form, which today leads to a numeric comparison and no error, still does so. An invalid QDate or QDateTime returns false, because no row can hold it. Only text that is neither a date nor a number raises, and its message now says "is not a valid date and time value", in the same pattern as the numeric one.

The table search currently selects between two whole statements and then selects again for the bind. A third kind of key would turn that into nested conditionals in two places that have to agree. I build the condition and its parameters together, and then use one statement text and bindAll. For text and number keys the resulting SQL and the bound values are the same as now, so the collection of matching ids that follows needs no change.

Query rows are searched in memory, so they need the same rule there. The value has already been converted by fromStorage, so for a date-time field I turn it back into the stored text and ask the DateTimeKey whether it lies in the range. Using one range for both paths is what keeps a table and a query over it in agreement. Nulls are skipped before this comparison, and in SQL a null satisfies no BETWEEN, so they agree on that as well.

The signature of FindByKey does not change, and existing callers compile as they are. FindByKey is already exercised by the dataset tests with a text key on user_name, and that key takes the same branch as before. The helpers are local to this source, since they need only the field's public methods, the regional parser and storedDateTimeText. I have not checked how parseDateTime treats surrounding blanks, but that only decides whether such a text is accepted.

Tests should cover a table and a query with two rows on one day and one on the next. A QDate and its text form should both find the first row of the day, a QDateTime should find only its exact second, and an explicit midnight text should not find an afternoon row. The row at 23:59:59 belongs to its own day and not to the following one. Further cases are the yes/no texts in mixed letter case, an invalid QDateTime returning false, and a nonsense text raising DaoError with the position unchanged.

@@ -89,6 +89,91 @@
 [[noreturn]] void closedDataSet()
 {
     throw DaoError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// What a date-time key covers, as stored texts with both ends included: one second, or a whole day
+// when the key names no time. Stored date-times are "yyyy-MM-dd HH:mm:ss", so the order of the
+// texts is the order of the times.
+struct DateTimeKey
+{
+    QString first;
+    QString last;
+
+    bool contains(const QDateTime &value) const
+    {
+        const QString stored = storedDateTimeText(value);
+        return stored >= first && stored <= last;
+    }
+};
+
+// The bare date sorts before every time of its day, e.g. "2024-03-05" before "2024-03-05 00:00:00".
+DateTimeKey wholeDay(const QDate &day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    return DateTimeKey{date, date + QStringLiteral(" 23:59:59")};
+}
+
+// Whether a date-time text has a time part: a date alone has at most three runs of digits,
+// whatever the regional separators are.
+bool namesTime(const QString &text)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const bool digit = ch.isDigit();
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs > 3;
+}
+
+// Keys of these types name a date-time; a number given for a date-time field is compared as a
+// number.
+bool isDateTimeKey(const TDaoField &field, const QVariant &value)
+{
+    if (field.DataType() != TFieldType::DateTime)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a key that isDateTimeKey accepts; nullopt when it holds no valid date.
+std::optional<DateTimeKey> dateTimeKeyOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return wholeDay(day);
+    }
+    const bool text = value.typeId() == QMetaType::QString;
+    const QDateTime moment = text ? regional::parseDateTime(value.toString()) : value.toDateTime();
+    if (!moment.isValid())
+        return std::nullopt;
+    if (text && !namesTime(value.toString()))
+        return wholeDay(moment.date());
+    const QString stored = storedDateTimeText(moment);
+    return DateTimeKey{stored, stored};
+}
+
+// Reads a yes/no key given as the text the field shows for true or false, letter case ignored;
+// nullopt for any other field or key.
+std::optional<bool> booleanKeyOf(const TDaoField &field, const QVariant &value)
+{
+    if (field.DataType() != TFieldType::Boolean || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const bool b : {true, false})
+        if (text.compare(field.textOf(QVariant(b)), Qt::CaseInsensitive) == 0)
+            return b;
+    return std::nullopt;
 }
 
 // Raised when the optimistic UPDATE matched no row.
@@ -1171,6 +1256,8 @@
 
 // ---------------------------------------------------------------- find
 
+// The key is read by the field's type: a pattern for text, a second or a whole day for a
+// date-time, the shown text or a bool for a yes/no field, and a number for the rest.
 bool TDaoTable::FindByKey(const QString &keyField, const QVariant &value)
 {
     checkActive();
@@ -1181,12 +1268,25 @@
     const bool text = field->isText();
     QString pattern;
     double number = 0;
+    std::optional<DateTimeKey> period; // set only when the key names a date-time
     // Text keys match without case as a pattern; without a star one is appended, so "ab" finds the
     // first value starting with "ab".
     if (text) {
         pattern = value.toString().toLower();
         if (!pattern.contains(QLatin1Char('*')))
             pattern += QLatin1Char('*');
+    } else if (isDateTimeKey(*field, value)) {
+        period = dateTimeKeyOf(value);
+        // No row holds an invalid date or date-time.
+        if (!period && value.typeId() != QMetaType::QString)
+            return false;
+        // A text that is no date may still be a plain number, which is compared as one.
+        if (!period && !regional::parseNumber(value.toString(), &number))
+            throw DaoError(QStringLiteral("'%1' is not a valid date and time value for field '%2'")
+                               .arg(value.toString(), field->FieldName()));
+    } else if (const std::optional<bool> flag = booleanKeyOf(*field, value)) {
+        // Booleans are stored as 1 and 0.
+        number = *flag ? 1 : 0;
     } else if (value.typeId() == QMetaType::QString) {
         // A number given as text is read with the regional number rules.
         if (!regional::parseNumber(value.toString(), &number))
@@ -1199,13 +1299,22 @@
     int found = -1;
     if (mIsTable) {
         const QString col = quoted(mColumns[size_t(field->Index())]);
+        // The condition and its parameters are chosen together, so that they always agree.
+        QString condition;
+        QVariantList params;
+        if (text) {
+            condition = QStringLiteral("jet_like(?, %1)").arg(col);
+            params << QVariant(pattern);
+        } else if (period) {
+            condition = QStringLiteral("%1 BETWEEN ? AND ?").arg(col);
+            params << QVariant(period->first) << QVariant(period->last);
+        } else {
+            condition = QStringLiteral("%1 = ?").arg(col);
+            params << QVariant(number);
+        }
         SqliteStatement st = mDb->connection().cached(
-            text ? QStringLiteral("SELECT rowid FROM %1 WHERE jet_like(?, %2)").arg(quoted(mTableName), col)
-                 : QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(quoted(mTableName), col));
-        if (text)
-            st.bind(1, pattern);
-        else
-            st.bind(1, number);
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(quoted(mTableName), condition));
+        st.bindAll(params);
         std::vector<qint64> ids;
         while (st.step())
             ids.push_back(st.columnInt64(0));
@@ -1245,7 +1354,14 @@
             const QVariant v = field->fromStorage(mRows[size_t(i)].values[size_t(field->Index())]);
             if (!v.isValid() || v.isNull())
                 continue;
-            if (text ? p->matches(field->textOf(v)) : v.toDouble() == number)
+            bool hit = false;
+            if (text)
+                hit = p->matches(field->textOf(v));
+            else if (period)
+                hit = period->contains(v.toDateTime());
+            else
+                hit = v.toDouble() == number;
+            if (hit)
                 found = i;
         }
     }
